The download manager's shutdown test is meant to shut down while tasks are receiving data, but it only waits for a number of progress signals from any task. The task removed just before can supply them all, so shutdown may run before the remaining downloads have received a byte. The test should shut down only after each remaining download has reported received bytes, and should fail if one of them has an error or if no extra thread is running by then. A thread that ends while the thread list is being read must not be counted as running.

The test's value lies in the moment at which `THttpDownloadManager::Shutdown()` is called: there have to be downloads in flight, with threads to join. At present that moment is decided by `progress.size() >= 2 + round` alone. This condition counts signals and never looks at which task sent them, so it does not establish that the tasks still registered have started to receive anything.

The task that is removed makes this a practical problem. `AddTask` fetches the file's information and lets the thread's events run meanwhile, and each task is started as soon as it has been added. The first task can therefore make progress while the later ones are still being added. `RemoveTask(ids.first())` then removes exactly that task, but its recorded signals stay in `progress` and count towards the wait.

Take `round` equal to 0, ids 1, 2 and 3, and two recorded signals, (1, 65536, 4194304) and (1, 131072, 4194304). The present condition is 2 >= 2, so shutdown follows at once although tasks 2 and 3 have reported nothing. With the new wait, `ids` holds 2 and 3 after the removal, `SilentTasks` returns both, and the test keeps processing events. Once (2, 65536, 4194304) and (3, 65536, 4194304) arrive, the list is empty and the test moves on.

I match signals by task id and require a byte count above zero, because a signal reporting 0 bytes would only show that a task has started. Taking the removed id out of `ids` with `takeFirst()` leaves exactly the tasks to wait for. Clearing the spy after the removal would be shorter, but two later signals could still both come from one task. It would also discard real progress that the second task made while the third was being added. I keep the existing count as a second wait, since its dependence on `round` is probably there to vary the moment of shutdown.

Received bytes alone do not show that a download is healthy, because a task could receive a block and then fail. Before shutdown I therefore compare `GetTaskError` with `HttpDownloadNoError` for each remaining id. I considered also requiring the last reported byte count to be below the total. That would tie the test to how often the manager reports progress and how fast the server sends, so a slow machine could fail it for no good reason.

The final comparison of `Threads()` with `before` has a similar weakness: it passes trivially if no thread was started in the first place. Checking just before shutdown that there are more threads than in `before` gives that comparison something to prove. I compare sizes and not names, because the test should not depend on what the writer threads or the network library's threads are called. A download in progress should have at least one such thread, as the manager gives each task a writer thread.

That check makes the accuracy of `Threads()` more important. The function already skips a thread whose `comm` file cannot be opened, but a thread can also end between the open and the read. The read then yields no data, and the present code appends an empty string as if it were a running thread. With one live thread called "main" and one that has just ended, the result is "" and "main"; with the new check it is only "main". The same stray entry in `before` would make the final comparison wait for a name that never returns. Skipping empty names is safe, as the threads in this process presumably all have a name.

The comment above the class has to state the new precondition, because "while its tasks receive and write" promises more than a signal count shows. The existing wait and the thread comparison after shutdown remain, so apart from the skipped empty names the test only becomes stricter. The extra wait has its own limit of 10000 ms, and a task that never receives a byte now fails the test at that line.

@@ -18,6 +18,8 @@
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QString name = QString::fromUtf8(comm.readAll().trimmed());
+        if (name.isEmpty()) // the thread ended between the open and the read
+            continue;
         // Qt's process-wide threads, made on first use of the network, stay.
         if (name != QLatin1String("Qt bearer threa") && name != QLatin1String("QDBusConnection"))
             names.append(name);
@@ -26,10 +28,23 @@
     return names;
 }
 
+// The tasks of ids that have not reported a received byte yet.
+QList<uint> SilentTasks(const QSignalSpy& progress, const QList<uint>& ids)
+{
+    QList<uint> silent = ids;
+    for (const QList<QVariant>& arguments : progress) {
+        // ProgressChanged: the task's id, the bytes downloaded, the bytes in total.
+        if (arguments.at(1).toLongLong() > 0)
+            silent.removeAll(arguments.at(0).toUInt());
+    }
+    return silent;
+}
+
 } // namespace
 
-// The download manager's shutdown while its tasks receive and write: every writer thread is
-// joined and nothing is left behind (repeated under AddressSanitizer).
+// The download manager's shutdown once each task it still has received bytes without an error:
+// every writer thread is joined and nothing is left behind (repeated under AddressSanitizer).
+// The progress of the removed task does not stand in for that of the others.
 class TestHttpDownloadShutdown : public QObject
 {
     Q_OBJECT
@@ -57,8 +72,15 @@
             QVERIFY(ids.last() != 0);
             manager->StartTask(ids.last());
         }
-        manager->RemoveTask(ids.first()); // a removed task not yet deleted goes too
+        // A removed task not yet deleted goes too; ids keeps the tasks that go on.
+        manager->RemoveTask(ids.takeFirst());
+        // AddTask runs events, so the signals so far may all be the removed task's: wait for
+        // the others by their ids, then for a count that differs from round to round.
+        QTRY_VERIFY_WITH_TIMEOUT(SilentTasks(progress, ids).isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 2 + round, 10000);
+        for (const uint id : ids)
+            QCOMPARE(manager->GetTaskError(id), HttpDownloadNoError);
+        QVERIFY(Threads().size() > before.size()); // otherwise there is nothing to join
         THttpDownloadManager::Shutdown();
         QTRY_COMPARE_WITH_TIMEOUT(Threads(), before, 5000);
     }
